The import benchmark times each sqlcipher shell run but does not check that the run finished the job. A shell that fails, crashes, never starts or leaves rows out still contributes its time to the medians and ratios, so a broken run can look fast. Our own imports also count when rows were refused. Every import, including the warm-up and the final check-only one, should have to account for all the exported rows. Incomplete ones should be named with a reason and kept out of the figures. Medians and ratios without usable runs should read "none", and any incomplete import should make the status 1.

The benchmark exists to produce a ratio between our importer and the sqlcipher shell, and that ratio means something only if both sides did the same work. At present nothing establishes that. The shell's time goes into the medians whatever the shell did, and the comment in `shellImport` says so openly: a failing shell only prints its error, and the time is still returned and counted.

The weakness goes further than a nonzero exit code. The result of `waitForStarted()` is ignored, so a shell that never starts yields a time close to zero, and its exit code is probably 0, which means that not even the `shell_error` line appears. A shell that exits normally after `.import` has refused some rows probably looks the same as a good run, because the shell reports such rows on its error stream and carries on. Nobody reads that stream unless the exit code is nonzero.

Our own side has a milder form of the same gap. `ourImport` prints `import_refused` when the importer turns rows away, yet it returns the milliseconds as usual and the loop keeps them. The count in `result.imported` is passed out through `rows`, but the loop never compares it with anything. It is only printed once, after the last import.

An example shows how far this can mislead. Suppose three measured rounds give our importer a median of 520 ms, while the indexed shell runs take 120, 130 and 410 ms, and the first two stopped early. The present code sorts all three, takes 130 as the median and prints `import_ratio_indexed 4.00`. With incomplete runs left out, only the 410 ms run remains, the ratio becomes 1.27, and two lines say which rounds were dropped.

So each import should return more than a number. I introduce `TimedImport`, which holds the milliseconds, the rows and a problem text that stays empty when nothing went wrong. A `Series` per way of importing knows how many rows to expect, accepts or rejects a run, and keeps the times of accepted ones. The acceptance rule then stands in one place for all three ways, instead of being repeated in the loop.

The expected counts come from the export itself, through `exporter.rowsWritten()`. Our importer has to reach exactly that number. The shell has to reach one more, because its `.import` into an existing table also takes the heading row as data, as the comment beside the schema query already states. I compare for equality and not for "at least", since a range would let one lost data row hide behind the heading row.

For our importer I use `result.imported` instead of counting the table again. The run starts from an emptied `buying` table, and the importer writes the accepted rows in one transaction, all or nothing, so its count is good evidence. It also keeps the meaning of `import_rows` as it is today. With 100000 exported rows and two refused, the run now reports 99998 rows instead of 100000 and is not timed, where today it prints the refusal and counts anyway.

The shell gives no such count, so I have to ask for one. Appending a `SELECT count(*)` to the import script would be shortest, but the query would then run inside the measured time. A second shell process counts afterwards, with its own time ignored. I prefer that to opening the shell's file through our `Database` class, because it does not depend on both programs agreeing on every cipher setting. Reading that answer needs a little care, since some sqlcipher versions answer `PRAGMA key` with a line of their own, so I take the last word of the output. For an output of "ok" followed by 100001, the rows are 100001. Empty output does not convert to a number, and the run is then incomplete because its rows could not be counted.

Both shell calls need the same start, key, write and wait sequence, so that part becomes `runShell`, with the timer still started after the process is up and read right after `waitForFinished(-1)`. It reports a process that did not start, one that crashed and one that ended with a nonzero status. The existing `shell_error` line stays, because it carries the shell's own words, which the new reason does not repeat.

The warm-up deserves the same check even though its time is thrown away. If round 0 is incomplete, something is wrong with the setup, and the user should learn that. `Series::add` therefore judges every round and only afterwards leaves out round 0. The final import with the check-only pass goes through `accept` too, without its time entering the medians, as before.

I drop a failed run from its own series only, not the whole round. The three imports of a round are separate measurements, and the ratio is taken between medians, not between pairs, so a good import of ours is still good when the shell fails beside it. The preview times follow our series: a preview is kept only if its import is.

Leaving runs out makes an empty list possible, which cannot happen now because the caller passes at least one repetition and every measured round is kept. `median` gives 0 for an empty list, so a printed median of 0.0 would look like a result, and a ratio would divide by zero. Both places therefore print "none". The other output keys keep their names and order, so a fully good benchmark prints the same lines as today.

The exit status is the change that a caller notices. The bench program returns the value of `runImport` directly, so a script that starts it now gets 1 when any import was incomplete, the warm-up included. The figures from the complete runs are still printed first, so stopping early would only lose information.

A check of this should pin down a few cases. A stand-in shell that exits with 1 should give `import_incomplete` lines, "none" for both shell medians and ratios, and status 1. One that exits with 0 but stores too few rows should be caught by the count alone. With a working shell, the status should be 0 and no `import_incomplete` line should appear. It still has to be confirmed with the real shell that the heading row is accepted by the delivered table's declaration, since the expected count rests on that.

@@ -4,7 +4,8 @@
  * statements are read from sqlite_master. Each repetition then imports the file with our importer
  * into a freshly created keyed database and twice with the sqlcipher shell: once into the bare
  * table, once with its indexes and triggers too. A last import with a check-only pass prints the
- * row count and how long checking alone takes.
+ * row count and how long checking alone takes. Every import has to account for all of the file's
+ * rows: one that does not is named and left out of the medians, and the status is then 1.
  */
 #include "ImportBench.h"
 
@@ -47,13 +48,62 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Our median over the shell's: above 1, our import took longer. "none" when either has no runs.
+QString ratio(const std::vector<double> &ours, const std::vector<double> &shell)
+{
+    if (ours.empty() || shell.empty())
+        return QStringLiteral("none");
+    return QString::number(median(ours) / median(shell), 'f', 2);
+}
+
 void print(const QString &key, const std::vector<double> &values)
 {
     out() << key;
     for (double v : values)
         out() << ' ' << QString::number(v, 'f', 1);
-    out() << Qt::endl << key << "_median " << QString::number(median(values), 'f', 1) << Qt::endl;
-}
+    const QString middle = values.empty() ? QStringLiteral("none") : QString::number(median(values), 'f', 1);
+    out() << Qt::endl << key << "_median " << middle << Qt::endl;
+}
+
+// One timed import: its milliseconds, the rows it brought into the buying table, and what went
+// wrong with it (empty when nothing did).
+struct TimedImport
+{
+    double ms = 0;
+    qint64 rows = 0;
+    QString problem;
+};
+
+// The runs of one way to import; only those that brought in the expected rows enter its times.
+struct Series
+{
+    QString key;
+    qint64 expectedRows = 0;
+    std::vector<double> times{};
+    int incomplete = 0;
+
+    // False, after printing the reason, when the run did not do the whole job.
+    bool accept(const QString &label, const TimedImport &run)
+    {
+        if (run.problem.isEmpty() && run.rows == expectedRows)
+            return true;
+        ++incomplete;
+        const QString reason = run.problem.isEmpty()
+            ? QStringLiteral("%1 rows instead of %2").arg(run.rows).arg(expectedRows)
+            : run.problem;
+        out() << "import_incomplete " << key << ' ' << label << ": " << reason << Qt::endl;
+        return false;
+    }
+
+    // True when the run's time was kept; round 0 is the warm-up, which is checked but not kept.
+    bool add(int round, const TimedImport &run)
+    {
+        if (!accept(QStringLiteral("round %1").arg(round), run) || round == 0)
+            return false;
+        times.push_back(run.ms);
+        return true;
+    }
+};
 
 std::shared_ptr<Database> openKeyed(const QString &path, const QString &password)
 {
@@ -64,9 +114,9 @@
 
 // Our import of the file into a new delivered database emptied of its
 // buying rows: reading the file, opening (and keying) the database,
-// checking and writing. Milliseconds.
-double ourImport(const QString &csv, const QString &dbPath, const QString &password, qint64 *rows,
-                 double *previewMs, double *checkMs = nullptr)
+// checking and writing are timed. The rows are those the importer wrote.
+TimedImport ourImport(const QString &csv, const QString &dbPath, const QString &password, double *previewMs,
+                      double *checkMs = nullptr)
 {
     QFile::remove(dbPath);
     DeliveredDatabase::create(dbPath, password);
@@ -103,35 +153,66 @@
     // The handle is released before the timer is read, so its release falls inside the measured
     // time.
     db.reset();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *rows = result.imported;
+    TimedImport run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.rows = result.imported;
     if (!result.refused.isEmpty())
         out() << "import_refused " << result.refused.size() << ' ' << result.refused.first().reason << Qt::endl;
-    return ms;
-}
-
-// The shell's import into a new file holding only the buying table (and,
-// with `schema`, its indexes and triggers as well). Milliseconds.
-double shellImport(const QString &shell, const QString &csv, const QString &dbPath, const QString &password,
-                   const QString &schema)
-{
-    QFile::remove(dbPath);
+    return run;
+}
+
+// Keys the database in a shell of its own and runs the commands there. Gives the time from the
+// first command to the shell's end and what went wrong; the rows are left to the caller.
+TimedImport runShell(const QString &shell, const QString &dbPath, const QString &password,
+                     const QString &commands, QByteArray *output = nullptr)
+{
+    TimedImport run;
     QProcess process;
     process.start(shell, {dbPath});
-    process.waitForStarted();
-    const QString script = QStringLiteral("PRAGMA key = '%1';\n%2\n.mode csv\n.import '%3' buying\n")
-                               .arg(QString(password).replace(u'\'', QStringLiteral("''")), schema, csv);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("the shell did not start: ") + process.errorString();
+        return run;
+    }
+    const QString script =
+        QStringLiteral("PRAGMA key = '%1';\n").arg(QString(password).replace(u'\'', QStringLiteral("''"))) + commands;
     QElapsedTimer timer;
     timer.start();
     process.write(script.toUtf8());
     process.closeWriteChannel();
     // -1 waits with no time limit.
     process.waitForFinished(-1);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // A failing shell only prints its error; the time is still returned and counted.
-    if (process.exitCode() != 0)
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (output)
+        *output = process.readAllStandardOutput();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
         out() << "shell_error " << process.readAllStandardError().simplified() << Qt::endl;
-    return ms;
+        run.problem = crashed ? QStringLiteral("the shell crashed")
+                              : QStringLiteral("the shell ended with status %1").arg(process.exitCode());
+    }
+    return run;
+}
+
+// The shell's import into a new file holding only the buying table (and,
+// with `schema`, its indexes and triggers as well).
+TimedImport shellImport(const QString &shell, const QString &csv, const QString &dbPath, const QString &password,
+                        const QString &schema)
+{
+    QFile::remove(dbPath);
+    TimedImport run = runShell(shell, dbPath, password,
+                               QStringLiteral("%1\n.mode csv\n.import '%2' buying\n").arg(schema, csv));
+    if (!run.problem.isEmpty())
+        return run;
+    // A second shell counts the rows, outside the measured time. The key's pragma may print a
+    // line of its own first, so the count is the last word.
+    QByteArray output;
+    const TimedImport count =
+        runShell(shell, dbPath, password, QStringLiteral("SELECT count(*) FROM buying;\n"), &output);
+    bool isNumber = false;
+    run.rows = output.simplified().split(' ').last().toLongLong(&isNumber);
+    if (!isNumber || !count.problem.isEmpty())
+        run.problem = QStringLiteral("its rows could not be counted");
+    return run;
 }
 
 } // namespace
@@ -148,12 +229,14 @@
     const auto source = openKeyed(QDir(folder).filePath(QStringLiteral("Biddery.mdb")), password);
     QTemporaryDir work;
     const QString csv = work.filePath(QStringLiteral("buying.csv"));
+    qint64 exported = 0;
     {
         TableExport exporter(source, QStringLiteral("buying"), csv);
         // Exports 5000 rows per call until writeMore reports it is done.
         while (!exporter.writeMore(5000)) {
         }
-        out() << "import_file_rows " << exporter.rowsWritten() << " import_file_bytes " << QFile(csv).size()
+        exported = exporter.rowsWritten();
+        out() << "import_file_rows " << exported << " import_file_bytes " << QFile(csv).size()
               << Qt::endl;
     }
     // The buying table as the delivered database declares it; the shell's
@@ -171,37 +254,37 @@
         withIndexes += row.at(1).toText() + QStringLiteral(";\n");
     }
 
-    std::vector<double> ours, previews, bare, indexed;
+    // The shell's tables hold the heading row as well.
+    Series ours{QStringLiteral("import_ours_ms"), exported};
+    Series bare{QStringLiteral("import_shell_bare_ms"), exported + 1};
+    Series indexed{QStringLiteral("import_shell_indexed_ms"), exported + 1};
+    std::vector<double> previews;
     const QString ourDb = work.filePath(QStringLiteral("ours.mdb"));
     const QString shellDb = work.filePath(QStringLiteral("shell.db"));
-    qint64 rows = 0;
-    // Runs reps + 1 times; with reps = 5, six rounds run and the last five are kept.
+    // Runs reps + 1 times; with reps = 5, six rounds run and the complete runs of the last five
+    // are kept.
     for (int i = 0; i <= reps; ++i) {
         double preview = 0;
-        const double a = ourImport(csv, ourDb, password, &rows, &preview);
-        const double b = shellImport(shell, csv, shellDb, password, table);
-        const double c = shellImport(shell, csv, shellDb, password, withIndexes);
-        if (i == 0)
-            continue; // the warm-up
-        ours.push_back(a);
-        previews.push_back(preview);
-        bare.push_back(b);
-        indexed.push_back(c);
+        if (ours.add(i, ourImport(csv, ourDb, password, &preview)))
+            previews.push_back(preview);
+        bare.add(i, shellImport(shell, csv, shellDb, password, table));
+        indexed.add(i, shellImport(shell, csv, shellDb, password, withIndexes));
     }
     double check = 0;
     double preview = 0;
-    // A separate run, outside the medians, that also measures the check-only pass; it overwrites
-    // rows with the same file's count.
-    ourImport(csv, ourDb, password, &rows, &preview, &check);
-    out() << "import_rows " << rows << " import_ours_check_only_ms " << QString::number(check, 'f', 1) << Qt::endl;
-    print(QStringLiteral("import_ours_ms"), ours);
+    // A separate run, outside the medians, that also measures the check-only pass; it has to be
+    // complete like the others.
+    const TimedImport last = ourImport(csv, ourDb, password, &preview, &check);
+    ours.accept(QStringLiteral("check-only run"), last);
+    out() << "import_rows " << last.rows << " import_ours_check_only_ms " << QString::number(check, 'f', 1)
+          << Qt::endl;
+    print(ours.key, ours.times);
     print(QStringLiteral("import_ours_preview_part_ms"), previews);
-    print(QStringLiteral("import_shell_bare_ms"), bare);
-    print(QStringLiteral("import_shell_indexed_ms"), indexed);
-    // A ratio above 1 means our import took longer than the shell's.
-    out() << "import_ratio_bare " << QString::number(median(ours) / median(bare), 'f', 2) << " import_ratio_indexed "
-          << QString::number(median(ours) / median(indexed), 'f', 2) << Qt::endl;
-    return 0;
+    print(bare.key, bare.times);
+    print(indexed.key, indexed.times);
+    out() << "import_ratio_bare " << ratio(ours.times, bare.times) << " import_ratio_indexed "
+          << ratio(ours.times, indexed.times) << Qt::endl;
+    return ours.incomplete + bare.incomplete + indexed.incomplete == 0 ? 0 : 1;
 }
 
 } // namespace gavelry::bench
